The startup check judges Wayland only by display name, so a program launched with an already open compositor connection in WAYLAND_SOCKET can be told that no display is reachable. The Wayland probe should honour that variable ahead of WAYLAND_DISPLAY, and report the display unreachable when the descriptor is unusable.

waylandDisplayReachable() starts from WAYLAND_DISPLAY, falls back to "wayland-0", and resolves a bare name against the runtime folder. That covers a client that opens its own connection. However, the Wayland client library also accepts a connection that a parent process has already opened, with its descriptor number passed in WAYLAND_SOCKET. Nested compositors and launchers use this, and they need not provide a named socket at all. The probe never reads the variable, so its answer can differ from what Qt would meet. main.cpp branches on a negative canStartToolkit(), so a wrong "no" probably keeps a workable program from starting its interface.

The client library looks at WAYLAND_SOCKET first and does not go back to the display name if the descriptor turns out to be bad. I therefore let the variable decide the answer whenever it is set, instead of treating it as one more chance next to the name. Falling back to the name would predict success where Qt fails, and Qt then ends the process with an abort. For the descriptor itself, parsing the number is not enough, because it may have been closed before this process started. fcntl() with F_GETFD shows whether it is open without reading from it, closing it or changing its flags, so the connection stays intact for Qt. This needs fcntl.h. Trying a real connection through the Wayland library would use up the inherited descriptor, so I rule that out.

Take WAYLAND_SOCKET=5 with descriptor 5 open, WAYLAND_DISPLAY unset, and no wayland-0 in /run/user/1000. Today the probe looks for /run/user/1000/wayland-0 and reports false; with the new check it reports true. With WAYLAND_SOCKET=abc and an existing wayland-0 socket, the probe reports true today and will report false, since the text is no number. A variable set to nothing gives false for the same reason, and a negative number fails in fcntl().

A test should pin down an open descriptor without a named socket, a closed descriptor next to an existing named socket, and non-numeric text. It should also check that the descriptor is still open after the call. With WAYLAND_SOCKET unset, the lookup by name runs as before.

@@ -16,6 +16,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -92,8 +93,23 @@
     return reachable;
 }
 
+// WAYLAND_SOCKET holds the number of a file descriptor already connected to the compositor, passed
+// on by the parent process.
+bool inheritedWaylandSocketOpen()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    // Reading the descriptor's flags fails when it is not open, and otherwise leaves the connection
+    // untouched for Qt.
+    return isNumber && fcntl(descriptor, F_GETFD) != -1;
+}
+
 bool waylandDisplayReachable()
 {
+    // An inherited connection goes before any display name. When it is unusable, the Wayland client
+    // library does not fall back to the name, so neither does this check.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandSocketOpen();
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     // A bare name lives in the runtime folder: "wayland-0" with /run/user/1000 becomes
     // /run/user/1000/wayland-0. An absolute path is used as given. Only the socket's existence is
